When an element has children and its raw attribute text ends in "/", saving writes a start tag that looks like a complete childless element. The saved document then no longer describes the same tree. Such an element must be saved with an unmistakably open start tag.

StartTag writes the attribute text as it stands and then closes the tag with ">" when item.Count() is above zero, or with "/>" when it is not. Those two endings are the only sign of whether children follow. If the text itself ends in "/", the plain ">" lands right behind that slash and the two characters together spell the childless ending. An attribute that SetProp adds at the end finishes with a closing quote, so the case comes from raw text, such as that given through SetText, which is stored uninterpreted.

Take an element named dir with the text path=/usr/ and one child. The present code writes <dir path=/usr/>, which reads as a finished leaf, so the child looks like a sibling and the later end tag has no partner. Loading such a file probably either misplaces the children or raises the invalid format error. With a space before the closing bracket the tag becomes <dir path=/usr/ >, which can only be an open tag. The same element without children gives <dir path=/usr//> both before and after, because the last slash there is the marker and the one before it belongs to the text.

I prefer the single space to the alternatives. Escaping the slash would alter text that is meant to be written raw, and refusing to save would reject a tree that can be expressed. A space is already what separates the name from the text in this tag, so it adds no new syntax. The test on the last code unit goes through At and Size, which work for both the Latin-1 and the UTF-16 form of the text, and it checks for empty text first. The reader may hand the extra space back as part of the text; that still has to be checked, but it would not accumulate, since a text ending in a space no longer ends in a slash.

The comment above StartTag describes the exact tag layout, so it has to mention the new space. A test should save a parent whose text ends in "/" and compare the bytes, then load them and check that the child is still under its parent. It should do this once with narrow text and once with text holding a character above 255. It should also pin the childless form and a quoted value such as path="/usr/", whose last character is the quote, because neither may gain a space.

@@ -108,8 +108,19 @@
   size_ = static_cast<size_t>(out - buffer_.get());
 }
 
+namespace {
+
+// Raw attribute text may end in "/", which a ">" right behind it would turn
+// into the "/>" of an element without children.
+bool EndsWithSlash(const XmlText& text) {
+  return !text.Empty() && text.At(text.Size() - 1) == u'/';
+}
+
+}  // namespace
+
 // "<" + name, the attribute text after one space (unless it starts with
-// one), then ">" or, without children, "/>".
+// one), then ">" (after a space when the text ends in "/") or, without
+// children, "/>".
 void TfsXMLWriter::StartTag(const TfsXMLItem& item, size_t depth) {
   Indent(depth);
   Append("<");
@@ -123,7 +134,11 @@
       AppendUtf8(text.WideView());
     }
   }
-  Append(item.Count() > 0 ? ">" : "/>");
+  if (item.Count() > 0) {
+    Append(EndsWithSlash(text) ? " >" : ">");
+  } else {
+    Append("/>");
+  }
   LineEnd();
   MaybeFlush();
 }
